The search commands give the user no feedback in the main window. When instruments are handed to a table, the result that the table workspace returns is discarded, so a destination that no longer exists looks the same as a successful addition. A derivatives search without a current instrument, or with one that has no ISIN, simply does nothing. "Cerca Options" also never says whether it searches index or stock options. Please report these outcomes in the main window's status line, including a missing search page. Tables kept by the service already show their own warning and need no second message.

The add_to_table callback moves the search entries into InstrumentEntry values and calls AggiungiTitoliDaLista as a bare statement. That function returns an AddOutcome with five values: Added, Nothing, Managed, Pending and NoTarget. The callback ignores the value, so the one place that knows how the hand-over ended drops the information. A user whose destination table has gone since the box was filled sees exactly what a user with a successful addition sees in this window.

CercaDerivati has the same weakness in another form. Its guard joins three conditions: no current_instrument callback, a callback that returns false, and an empty ISIN. All three lead to a plain return. The last one is the most confusing for a user, because a row is selected and the command still appears dead. The command rules probably disable the menu in many of these cases, since this workspace supplies row_isin as a command fact, but CercaDerivati is public and should explain itself when it is reached.

The successful path is also quieter than it could be. Kind 0 is resolved through OptionsSearchKind inside the argument of CercaPerSottostante, so the choice between index options and stock options is made and never mentioned. TFormSearch may also have no "Ricerca" page at all, because its Setup allows a null web layer. In that case a derivatives search has nowhere to run, and the user should be told so.

MainWindowPort already offers StatusMessage, which takes a text and a splash flag, and main_ is available in both places. I pass false for the flag, because these messages belong to the status line and not to the start-up splash. I prefer this to a message box, which would interrupt every successful addition. I also prefer it to setup_.log, which goes to a log rather than to the user. The form has a status text of its own, but its setter is private, and the window can be hidden or not yet made when a derivatives command is refused.

I put the wording in two small functions in an unnamed namespace. AddOutcomeText maps an outcome and a count to a text, and DerivativesSearchText maps a search kind and an ISIN to a text. Both return an empty string when there is nothing to say, and the caller then leaves the status line alone. For the hand-over this happens with Managed, where AggiungiTitoliDaLista already shows its "Attenzione" message. For the search it happens with a kind outside 2 to 5, which has no name to announce.

The count needs careful wording. AggiungiTitoliDaLista gives known codes the new description, so the size of the list is not necessarily the number of new rows. The text for Added therefore says how many instruments were sent to the table, not how many rows it gained. Pending gets a different text, because those instruments wait until their table is loaded. I leave the table name out of the message: destination names are cp1252, and I would have to check which encoding StatusMessage expects. The fixed Italian texts are pure ASCII, so they are safe either way.

Take three entries handed to a table that exists. Today they are passed on and this callback says nothing; afterwards, with the outcome Added, the status line reads "Titoli inviati alla tabella: 3". If the same three entries go to a name that matches neither a tab nor a detached window, the outcome is NoTarget. Today that is equally silent, and afterwards the status line reads "Tabella di destinazione non trovata".

For the derivatives, take the code "CBX1" with the ISIN "IT0000000001" and kind 0. OptionsSearchKind gives 2, and CercaPerSottostante receives 2 and the ISIN both today and afterwards. The new part is the text "Ricerca opzioni su indice: IT0000000001", or "Pagina di ricerca non disponibile" when Page() is null. If the same code comes with an empty ISIN, the command still returns before MakeForm, but now shows "Codice ISIN del titolo non disponibile". To tell that case from a missing instrument I split the guard in two, keeping the order of its conditions.

The form is still called when the page is missing, because I only want to add feedback and not to change what the form does. The message names the search that was requested and promises no result: UnderlyingSearch can still drop a request if the page's search frame never appears. The comment above the guard says that nothing is shown, so it has to mention the status line from now on. The description at the top of the file should mention the new messages too.

A test with a fake MainWindowPort can record the StatusMessage calls. It should pin down that a missing instrument and an empty ISIN give different texts and leave Form() null, and that kind 0 announces index options for "CBX1" and stock options for a code that does not start with "CB". On the hand-over side, the important cases are NoTarget, which must produce its own text, and Managed, which must leave the status line untouched. Each recorded call should also have the splash flag set to false.

@@ -5,7 +5,8 @@
  * for the run. Market lists that arrive before the form exists are held in pending_markets_ and
  * replayed when it is made. ActiveTable picks the destination, preferring an active detached push
  * window over the current tab. Strip and table-workspace events keep the form's destination list
- * in step.
+ * in step. How a hand-over to a table ended, and which derivatives search was asked for or why
+ * it could not be, is told in the main window's status line.
  */
 #include "search/ui/search_workspace.h"
 
@@ -19,8 +20,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <string>
 
 namespace velq {
+
+namespace {
+
+// The status line's text for `count` instruments handed to a table; empty when there is nothing
+// to add to what the user was already told.
+std::string AddOutcomeText(TableWorkspace::AddOutcome outcome, std::size_t count) {
+    using Outcome = TableWorkspace::AddOutcome;
+    switch (outcome) {
+    case Outcome::Added:
+        // Known codes only take the new description, so this is not the number of new rows.
+        return "Titoli inviati alla tabella: " + std::to_string(count);
+    case Outcome::Pending:
+        return "Titoli in attesa del caricamento della tabella: " + std::to_string(count);
+    case Outcome::Nothing:
+        return "Nessun titolo aggiunto";
+    case Outcome::NoTarget:
+        return "Tabella di destinazione non trovata";
+    case Outcome::Managed:
+        break; // the table workspace shows its own "Attenzione" message
+    }
+    return {};
+}
+
+// The status line's text for a derivatives search of kind 2..5; empty for other kinds.
+std::string DerivativesSearchText(int kind, const std::string& isin) {
+    switch (kind) {
+    case 2:
+        return "Ricerca opzioni su indice: " + isin;
+    case 3:
+        return "Ricerca opzioni su azioni: " + isin;
+    case 4:
+        return "Ricerca covered warrant: " + isin;
+    case 5:
+        return "Ricerca futures: " + isin;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SearchWorkspace::SearchWorkspace(MainWindowPort& main, Setup setup)
     : main_(main), setup_(std::move(setup)) {
@@ -83,7 +126,10 @@
         // Entries are moved into the table's own entry type, keeping code and description only.
         for (SearchEntry& e : entries)
             list.push_back({std::move(e.code), std::move(e.description)});
-        setup_.tables->AggiungiTitoliDaLista(destination, list);
+        const std::string text = AddOutcomeText(
+            setup_.tables->AggiungiTitoliDaLista(destination, list), list.size());
+        if (!text.empty())
+            main_.StatusMessage(text, false);
     };
     s.destinations = [this] {
         return setup_.tables != nullptr ? setup_.tables->DestinationNames()
@@ -155,9 +201,16 @@
 
 void SearchWorkspace::CercaDerivati(int kind) {
     std::string code, isin;
-    // Needs a current instrument with a non-empty ISIN; otherwise nothing is made or shown.
-    if (!setup_.current_instrument || !setup_.current_instrument(code, isin) || isin.empty())
-        return;
+    // Needs a current instrument with a non-empty ISIN; otherwise no window is made or shown and
+    // the status line says why.
+    if (!setup_.current_instrument || !setup_.current_instrument(code, isin)) {
+        main_.StatusMessage("Nessun titolo corrente per la ricerca", false);
+        return;
+    }
+    if (isin.empty()) {
+        main_.StatusMessage("Codice ISIN del titolo non disponibile", false);
+        return;
+    }
     MakeForm();
     // With a table in front the window also shows, for it.
     const std::string table = ActiveTable();
@@ -165,7 +218,14 @@
         form_->MostraRicerca(table);
     // Kind 0 comes from "Cerca Options": code "CBX1" gives 2, and any code not starting "CB" gives
     // 3.
-    form_->CercaPerSottostante(kind == 0 ? OptionsSearchKind(code) : kind, isin);
+    const int search_kind = kind == 0 ? OptionsSearchKind(code) : kind;
+    form_->CercaPerSottostante(search_kind, isin);
+    // The search runs on the "Ricerca" page, which the window may lack.
+    const std::string text = form_->Page() != nullptr
+                                 ? DerivativesSearchText(search_kind, isin)
+                                 : std::string("Pagina di ricerca non disponibile");
+    if (!text.empty())
+        main_.StatusMessage(text, false);
 }
 
 void SearchWorkspace::CollectCommandFacts(CommandFacts& facts) const {
